The print tests claim that the screen device name works in any case, but they open it only as lower-case scrn:. They also leave two promises of the print interface unchecked for that device: output goes to standard output while no screen hook is set, and a temporary text is released. The screen test also leaves its own hook installed when it ends, so later tests in the same process can inherit it. Please cover upper-case and mixed-case names and both promises, and have the screen tests restore the hook. The existing checks should stay.

The test ScreenDeviceNameInAnyCasePrintsThroughTheHook promises more than it does. It opens the device once, as scrn:, and ends by checking that no file of that name exists. The interface comment in files.h writes the name as "SCRN:", so the upper-case spelling, which programs are most likely to use, is the one that this test never opens. If name matching became case-sensitive in favour of lower case, this test would still pass.

The second weakness is the assignment file_screen_print = capture_screen. The hook is a global function pointer, and the test ends right after its last check without putting the old value back. Unless the shared TearDown resets it, which I still have to check, any later test in the process that prints to the screen device writes into g_screen instead of using the hook it started with. That makes results depend on test order, and it matters more once there are several screen tests that need different hook values.

I therefore want a small fixture, FilePrintScreenTest, derived from FilesTest. It saves file_screen_print when the object is constructed and restores it in TearDown before calling the base TearDown. A plain assignment at the end of each test would be shorter, but a failing ASSERT_EQ returns from the test body early and would skip it, whereas TearDown still runs. I keep PrintTest as an alias of FilesTest, because the disk-file tests have no reason to touch the hook. The one visible consequence is that the existing screen test now runs under the new fixture's name, so a filter that selects it by PrintTest alone has to be adapted.

For the spellings I leave the existing checks on scrn: as they are and continue in the same test with a loop over SCRN: and Scrn:. Number 1 is still open at that point, so it has to be closed before the loop and again at the end of each pass. Each pass clears g_screen, opens the name, checks screen_device, prints one number line and checks that no file with that spelling appears. SCOPED_TRACE puts the spelling into a failure message. Under the present lines, SCRN: gives no result because nothing opens it. Under the new lines, printing " 7" with a trailing blank and a line end must leave " 7 |" in g_screen, which is the same start that the scrn: check already expects.

The unset hook needs its own test. The interface says that the bytes go to standard output in that case, so I set file_screen_print to nullptr explicitly instead of relying on its start value. GoogleTest's CaptureStdout and GetCapturedStdout collect the output. The open is checked before capturing starts, so an early return cannot leave standard output redirected. Printing "ab" and then "cd", with no blank, zone step or line end, must give exactly "abcd".

I deliberately do not check a line end there. The interface comment does not say whether standard output receives CR LF or a bare LF, and a test should not settle that by guessing. Leaving the flags at 0 keeps the expectation to what is documented.

Releasing the text is the other promise that applies to both routes. The interface says that file_print consumes a temporary text, and that the hook consumes the one it receives. I record sv_temp_count after the open and compare it after printing, once with capture_screen installed and once with the hook unset. The prints in these comparisons ask for no blank and no zone step, so the count concerns the text itself and not padding that may be built along the way. A leaked temporary would leave the count above its base.

The opening comment describes the screen device as going to the hook only, so it has to mention the name's case and standard output as well. The tests should pin down the spelling, the route with and without a hook, and the release of the text on both routes. Nothing in the runtime has to change, because these expectations come from its documented interface.

@@ -3,8 +3,9 @@
  * file's slot follows the text, zone spacing, and the errors for bad numbers, input files and a
  * device that refuses writes. Number lines end with a blank and CR LF. A zone step pads with at
  * least one blank to the next column of the form 14k+1. LF leaves the column alone and CR resets
- * it to 1. Opening scrn: sends prints to the file_screen_print hook and creates no file, and print
- * must free its temporary text even on error.
+ * it to 1. Opening scrn:, in any case, sends prints to the file_screen_print hook, or to standard
+ * output while the hook is unset, and creates no file. Print must free its temporary text even on
+ * error.
  */
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -14,6 +15,17 @@
 #include "files_support.h"
 
 using PrintTest = FilesTest;
+
+// file_screen_print is a global, so each screen test leaves it as it found it.
+class FilePrintScreenTest : public FilesTest {
+protected:
+    void TearDown() override {
+        file_screen_print = old_hook_;
+        FilesTest::TearDown();
+    }
+
+    void (*old_hook_)(StringValue*, int32_t) = file_screen_print;
+};
 
 TEST_F(PrintTest, NumberLineIsTextBlankAndCrLf) {
     file_open(text("kavaro.dat"), FILE_OUTPUT, 0, 0, 1, 0);
@@ -102,7 +114,7 @@
 }
 }  // namespace
 
-TEST_F(PrintTest, ScreenDeviceNameInAnyCasePrintsThroughTheHook) {
+TEST_F(FilePrintScreenTest, ScreenDeviceNameInAnyCasePrintsThroughTheHook) {
     g_screen.clear();
     file_screen_print = capture_screen;
     file_open(text("scrn:"), FILE_OUTPUT, 0, 0, 1, 0);
@@ -115,4 +127,38 @@
     // column 15.
     EXPECT_EQ(g_screen, " 7 |ab" + std::string(12, ' '));
     EXPECT_FALSE(exists("scrn:"));
+    file_close(1);
+    // The other spellings open the same device.
+    for (const char* name : {"SCRN:", "Scrn:"}) {
+        SCOPED_TRACE(name);
+        g_screen.clear();
+        file_open(text(name), FILE_OUTPUT, 0, 0, 1, 0);
+        ASSERT_EQ(take_error(), 0u);
+        EXPECT_EQ(file_slot(1)->screen_device, 1);
+        file_print(1, text(" 7"), 1, 0, 1);
+        EXPECT_EQ(g_screen, " 7 |");
+        EXPECT_FALSE(exists(name));
+        file_close(1);
+    }
 }
+
+TEST_F(FilePrintScreenTest, TextGivenToTheHookIsConsumed) {
+    file_screen_print = capture_screen;
+    file_open(text("scrn:"), FILE_OUTPUT, 0, 0, 1, 0);
+    int32_t base = sv_temp_count();
+    file_print(1, text("abc"), 0, 0, 1);
+    EXPECT_EQ(take_error(), 0u);
+    EXPECT_EQ(sv_temp_count(), base);
+}
+
+TEST_F(FilePrintScreenTest, UnsetHookWritesToStandardOutputAndConsumesTheText) {
+    file_screen_print = nullptr;
+    file_open(text("scrn:"), FILE_OUTPUT, 0, 0, 1, 0);
+    ASSERT_EQ(take_error(), 0u);
+    int32_t base = sv_temp_count();
+    testing::internal::CaptureStdout();
+    file_print(1, text("ab"), 0, 0, 0);
+    file_print(1, text("cd"), 0, 0, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "abcd");
+    EXPECT_EQ(sv_temp_count(), base);
+}
